When storico.txt opens but a read fails partway, loading the history should end at the point of failure, just as it would at the end of the file. The comment in the reader already promises this. Today the failure can instead escape from LoadHistory as an exception on some standard libraries, so one bad sector costs the user every draw, including those already read. Loading should keep the draws that come before the failure and return their count as usual. Healthy files, missing files and folders in place of the file must behave as they do now.

The comment above ReadHistoryFile says that a read error ends the history where it happened, as the end of the file would. The loop below it relies on that: a piece that comes back shorter than kPieceBytes is taken as the complete rest of the text. I want to check whether the code can keep this promise when the device really fails.

It cannot everywhere. The loop calls sgetn directly on file.rdbuf(), so it talks to the stream buffer and bypasses the istream. A stream buffer is allowed to throw, and the filebuf of libstdc++ does so when the underlying read reports an error. The istream members catch such an exception and set badbit, but nothing in ReadHistoryFile or LoadHistory plays that role. The exception therefore leaves LoadHistory, which is meant to answer either a count or -1 with a message. On a library whose filebuf just returns a short count, the same file loads up to the error, so the behaviour also depends on the toolchain.

The obvious repair is to call file.read and then use gcount. That stops the exception, but it does not fully keep the promise. If sgetn throws after it has copied part of the piece, its return value is lost, and gcount answers zero for that call. Good bytes may already be in the buffer, but nothing says how many. With pieces of 65,536 bytes, that could silently drop many draws that were read correctly.

Wrapping sgetn in a try block has the same flaw, because the count disappears with the exception. Reading in much smaller blocks would only shrink the loss, at the price of more calls. What I need is to separate the step that can fail from the step that copies.

The istream interface allows that. peek makes the stream buffer refill itself when it is empty, and it turns an exception into badbit and an end-of-file answer. After a successful peek, in_avail tells how many characters are already buffered, and reading no more than that number does not have to touch the device. A failure can then only occur in peek, when everything fetched earlier has already been copied and counted.

I put this in a small HistoryFile class whose Read method repeats those two steps until the request is filled or peek answers end of file. The amount for each step is clamped between 1 and the remaining room. The lower bound matters if a library reports nothing through in_avail although peek has just succeeded: the one character at hand is still taken, so the loop always advances. The upper bound keeps the copy inside the caller's buffer.

Going through the stream's own buffer would normally mean smaller reads from the device than the current direct request for a large piece. To avoid that, I give the stream a buffer of kPieceBytes with pubsetbuf before opening the file. The effect of that call is up to the library, and one that ignores it just reads in its own sizes with the same result. The storage has to outlive the stream, so it is declared before m_stream and destroyed after it. The cost is a second 64 KiB buffer and one extra copy, which is still far from holding the history whole. The comment about one small buffer has to be reworded accordingly.

The contract of Read is the one the loop already needs: fewer bytes than asked means the end of the file or a read error. The test of filled against kPieceBytes can therefore stay as it is. If the error falls exactly where a piece ends, that piece is full and is handled normally. The next Read then finds the stream failing and answers zero, so whatever was carried over from the previous piece is read as complete text.

Take a history of 100,000 bytes on a disk that fails from offset 81,920. The first piece of 65,536 bytes is read either way. Now the second sgetn meets the error after another 16,384 good bytes, and with libstdc++ it throws, so no count is returned. With Read, those 16,384 bytes are copied, the next peek answers end of file, and filled ends below 65,536. The loop reads that text as the last piece, and Finish gives the count. If the failure comes at the very first byte, Read answers 0 and the file is treated as an empty history, for which the header promises a result of at least 1.

A line that the error cuts in half is treated like an unfinished last line of a file, which is what the comment describes. I leave that alone, because dropping it would be a different rule from the one for a truncated file. I also do not add a message for the user, since the texts shown by LoadHistory should stay the same.

The opening logic moves into the HistoryFile constructor, because the buffer has to be set before open. The folder check still comes first, so a folder named like the history leaves the stream closed, and LoadHistory shows kHistoryMissingMessage and returns -1 as before. The size is still only a hint for Reserve, and it stays 0 when file_size reports an error. ParseHistory works on bytes in memory and needs no change.

Existing tests that compare loading from a file with a known count should cover healthy files, and one longer than a single piece is worth keeping among them. For the failure itself, a Linux test could make storico.txt a symbolic link to /proc/self/mem, which opens but should fail to read at offset 0. It should expect no exception, no message and a result of 1. An error in the middle of a file probably needs a faulty device or file system to reproduce, so I would check that case by hand.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kMaxLineLength = 199;
+
+// How much of the history file is read, and then parsed, at a time.
+constexpr std::size_t kPieceBytes = 1 << 16;
 
 // Room for the draws of a history of that many bytes when it is written like the official archive,
 // so that the archive does not move while it fills; other layouts grow it as they go.
@@ -28,6 +33,29 @@
     const auto used = static_cast<std::size_t>(usedSlots);
     if (archive.CapacityBytes() / sizeof(DrawRecord) > used + used / kMostSpareShare) archive.ShrinkToFit();
 }
+
+// The history file, open for reading unless it is missing or a folder. A stream buffer may throw on a
+// read error, and the count of what it had read by then is lost with the exception; here the error
+// only ends the file, after every byte that came before it.
+class HistoryFile {
+public:
+    explicit HistoryFile(const std::filesystem::path& path);
+
+    bool IsOpen() const { return m_stream.is_open(); }
+
+    // The size of the file when it was opened, 0 when it is not known.
+    std::size_t ExpectedBytes() const { return m_expectedBytes; }
+
+    // Reads the next `wanted` bytes into `target` and answers how many there were: fewer than
+    // wanted only at the end of the file or at a read error.
+    std::size_t Read(char* target, std::size_t wanted);
+
+private:
+    // Declared before the stream, which uses it for as long as it lives.
+    std::unique_ptr<char[]> m_streamBuffer = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+    std::ifstream m_stream;
+    std::size_t m_expectedBytes = 0;
+};
 
 // Reads the lines of a history handed over in pieces. A line is read only once the text after its
 // start tells how it ends (the longest line that counts, a carriage return, a line feed) or once the
@@ -81,18 +109,42 @@
     return static_cast<std::size_t>(position - text.data());
 }
 
-// Reads the file a piece at a time into one small buffer: the history never sits in memory whole,
+HistoryFile::HistoryFile(const std::filesystem::path& path) {
+    // Has to come before the opening; a library that ignores it reads in pieces of its own size.
+    m_stream.rdbuf()->pubsetbuf(m_streamBuffer.get(), static_cast<std::streamsize>(kPieceBytes));
+    // Some systems open a folder for reading as if it were a file; it is not a history either way.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return;
+    m_stream.open(path, std::ios::binary);
+    if (!m_stream.is_open()) return;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) m_expectedBytes = static_cast<std::size_t>(bytes);
+}
+
+std::size_t HistoryFile::Read(char* target, std::size_t wanted) {
+    std::size_t taken = 0;
+    // Only peek goes to the file, and it answers a read error as the end; what it brought into the
+    // stream's buffer is then copied without reading further.
+    while (taken < wanted && m_stream.peek() != std::ifstream::traits_type::eof()) {
+        const std::streamsize buffered = m_stream.rdbuf()->in_avail();
+        const auto room = static_cast<std::streamsize>(wanted - taken);
+        // At least the character that peek has just seen, so that every turn advances.
+        m_stream.read(target + taken, std::clamp<std::streamsize>(buffered, 1, room));
+        taken += static_cast<std::size_t>(m_stream.gcount());
+    }
+    return taken;
+}
+
+// Reads the file a piece at a time through small buffers: the history never sits in memory whole,
 // which keeps the start of the program from touching megabytes it would use only once. A read
 // error ends the history where it happened, as the end of the file would.
-int ReadHistoryFile(DrawArchive& archive, std::ifstream& file, std::size_t expectedBytes) {
-    constexpr std::size_t kPieceBytes = 1 << 16;
-    archive.Reserve(EstimatedSlots(expectedBytes));
+int ReadHistoryFile(DrawArchive& archive, HistoryFile& file) {
+    archive.Reserve(EstimatedSlots(file.ExpectedBytes()));
     HistoryText text(archive);
     const auto buffer = std::make_unique_for_overwrite<char[]>(kPieceBytes);
     std::size_t filled = 0;
     for (;;) {
-        const auto wanted = static_cast<std::streamsize>(kPieceBytes - filled);
-        filled += static_cast<std::size_t>(file.rdbuf()->sgetn(buffer.get() + filled, wanted));
+        filled += file.Read(buffer.get() + filled, kPieceBytes - filled);
         const bool complete = filled < kPieceBytes;
         const std::size_t taken = text.Read({buffer.get(), filled}, complete);
         if (complete || text.Ended()) break;
@@ -120,15 +172,10 @@
 }
 
 int LoadHistory(DrawArchive& archive, const std::filesystem::path& exeFolder, MessageSink& messages) {
-    const std::filesystem::path path = HistoryPath(exeFolder);
-    // Some systems open a folder for reading as if it were a file; it is not a history either way.
-    std::error_code sizeUnknown;
-    std::ifstream file;
-    if (!std::filesystem::is_directory(path, sizeUnknown)) file.open(path, std::ios::binary);
-    if (!file.is_open()) {
+    HistoryFile file(HistoryPath(exeFolder));
+    if (!file.IsOpen()) {
         messages.ShowMessage(kHistoryMissingMessage);
         return -1;
     }
-    const auto expected = std::filesystem::file_size(path, sizeUnknown);
-    return ReadHistoryFile(archive, file, sizeUnknown ? 0 : static_cast<std::size_t>(expected));
+    return ReadHistoryFile(archive, file);
 }
